When a unit refuses a bus format, or fails to allocate its render resources and is skipped, the engine's message on standard error does not say which unit it was. The refusal message also omits the formats. Both messages should identify the unit by its registered name, and a refusal should give the requested and kept formats. With several effects in a graph, these messages are otherwise hard to act on.

Both messages speak of a unit without identifying it. A refused format prints "the unit refused the input format:" (or output) and the error's description. A failed allocation that is not rethrown goes through `reportFailure`, which prints only the fixed text it is given and `e.what()`. With two effects in a chain, neither line says which effect to look at. For a refusal, the rate and channel count, which are probably what the unit objected to, are missing too.

`AUAudioUnit` already offers `componentName()`, the "Manufacturer: Name" string from registration, and both places have the unit at hand as `au`. I use that string, with "unregistered unit" as the fallback because `componentName()` is absent for an unregistered description. `audioUnitName()` would drop the manufacturer, which helps when two vendors ship a unit with the same name. I pass the unit to `reportFailure` rather than build a longer `what` string at the call, so its format stays in one place. The additions go in parentheses at the end of each line, so anything that searches for the present wording still finds it.

Suppose a unit registered as "Acme: Gain" has its input at 44100 Hz stereo and refuses 96000 Hz stereo. Today the line ends after the error's description. With the new code it continues with "(Acme: Gain; asked for 96000 Hz 2 ch, keeps 44100 Hz 2 ch)". If the same unit fails to allocate while `throwOnFailure` is false, its line gains "(Acme: Gain)". When `throwOnFailure` is true, the exception is still rethrown before any report.

The kept format can be read from the bus after `setFormat` returns, because a refusal leaves the bus's format as it was. That pointer could be null, so the text for a format has to handle a missing one. The rate is printed with ten significant digits, because plain `%g` would round 44100.25. A test should capture standard error for a registered unit that refuses a format and check the name and both formats, then do the same for a failed allocation during `prepare`, and check that an unregistered unit gets the fallback text.

@@ -38,10 +38,24 @@
     return a && b ? a->isEqual(*b) : a == b;
 }
 
-// Used where a failure is reported and then skipped rather than thrown, as in allocation with
-// `throwOnFailure` false.
-void reportFailure(const char* what, const std::exception& e) {
-    std::fprintf(stderr, "AVAudioEngine: %s: %s\n", what, e.what());
+// The unit's registered "Manufacturer: Name", for diagnostics.
+std::string unitName(const AUAudioUnit& unit) {
+    return unit.componentName().value_or("unregistered unit");
+}
+
+// Rate and channel count, for diagnostics: "48000 Hz 2 ch".
+std::string formatText(const std::shared_ptr<const AVAudioFormat>& format) {
+    if (!format) return "no format";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g Hz %u ch", format->sampleRate(),
+                  static_cast<unsigned>(format->channelCount()));
+    return text;
+}
+
+// Used where a failure of `unit` is reported and then skipped rather than thrown, as in allocation
+// with `throwOnFailure` false.
+void reportFailure(const char* what, const AUAudioUnit& unit, const std::exception& e) {
+    std::fprintf(stderr, "AVAudioEngine: %s: %s (%s)\n", what, e.what(), unitName(unit).c_str());
 }
 
 } // namespace
@@ -312,8 +326,12 @@
     NSError error(NSOSStatusErrorDomain, noErr);
     // A refusal is printed, not thrown, and the bus keeps whatever format the unit left it with.
     if (!bus->setFormat(format, &error)) {
-        std::fprintf(stderr, "AVAudioEngine: the unit refused the %s format: %s\n",
-                     input ? "input" : "output", error.localizedDescription().c_str());
+        std::fprintf(stderr,
+                     "AVAudioEngine: the unit refused the %s format: %s "
+                     "(%s; asked for %s, keeps %s)\n",
+                     input ? "input" : "output", error.localizedDescription().c_str(),
+                     unitName(*au).c_str(), formatText(format).c_str(),
+                     formatText(bus->format()).c_str());
     }
 }
 
@@ -429,7 +447,7 @@
             // `start` passes true, so its own cleanup runs; `prepare` and rebuilds report and go
             // on to the next unit.
             if (throwOnFailure) throw;
-            reportFailure("a unit could not allocate its render resources", e);
+            reportFailure("a unit could not allocate its render resources", *au, e);
         }
     }
 }
